When a recognised table float carries a LaTeX placement option directly after its opening, such as `\begin{table}[ht]`, the brackets end up in the normalised line as if they were table content. They are layout hints and should disappear, while other bracketed text there stays.

`unwrap_table_floats` finds `kBeginTable` at `s` and looks for the end from `s + kBeginTable.size()`. The marker constant ends at the closing brace of `\begin{table}`, so nothing accounts for an option that follows it. The option therefore counts as content. With "\begin{table}[ht]x\end{table}" the unwrapped text is "[ht]x". With the unclosed "\begin{table}[h]x", only the marker goes and "[h]x" is left.

I want to drop the option from `text` as soon as the opening is found, before the search for the end. Both outcomes, a float with an end and one without, then work on text that no longer holds the option, so one erase serves both. Doing it later, on the extracted float, would miss the unclosed case. It would also risk mistaking bracketed text for an option if that text only became adjacent to the marker once something between them had been taken out.

The check has to be narrow, because a table may really begin with a bracket. I accept only the characters LaTeX uses for placement, `!`, `h`, `t`, `b`, `p` and `H`, followed at once by "]". For "\begin{table}[ht]x\end{table}" the marker has 13 characters, so the option starts at 13, its closing bracket is at 16, and 4 characters go, which leaves "x". For "\begin{table}[1]x\end{table}" the scan stops at "1", the length is 0, and "[1]x" stays as it is today. An empty "[]" is also dropped, since it is a valid option that table generators commonly write. A "[h" without a closing bracket is kept.

Erasing 0 characters does nothing, so a table without an option gives what it gives now. The search for the end still starts right after the marker. Tests should pin "[ht]", "[!b]" and "[]" as removed, "[1]" as kept, and the unclosed "\begin{table}[h]x" as "x". They can go through `normalise_line` with a null `np`, as the existing cases do.

@@ -19,6 +19,16 @@
 const ustring kEndTable = U"\\end{table}";
 const ustring kBeginFigure = U"\\begin{figure}";
 const ustring kEndFigure = U"\\end{figure}";
+
+// Length of the placement option that starts exactly at `from`, such as "[ht]", "[!b]" or the
+// empty "[]"; 0 when there is none. Any other character between the brackets makes them content,
+// so "[1]" is not an option.
+std::size_t placement_length(ustring_view text, std::size_t from) {
+  if (from >= text.size() || text[from] != U'[') return 0;
+  std::size_t close = text.find_first_not_of(U"!htbpH", from + 1);
+  if (close == npos || text[close] != U']') return 0;
+  return close + 1 - from;
+}
 
 // Removes every `command{...}`, the group ending at the first "}"; returns the first content.
 ustring remove_flat_commands(ustring& text, ustring_view command, bool* found) {
@@ -50,7 +60,11 @@
   for (;;) {
     std::size_t s = text.find(kBeginTable);
     if (s == npos) break;
-    std::size_t e = find_from(text, kEndTable, s + kBeginTable.size());
+    // The placement option is a layout hint and no content. It goes before the end is looked for,
+    // so an opening without an end loses it too: "\begin{table}[ht]x\end{table}" becomes "x".
+    const std::size_t body = s + kBeginTable.size();
+    text.erase(body, placement_length(text, body));
+    std::size_t e = find_from(text, kEndTable, body);
     // If this opening has no end after it, no later one has either: the marker goes, the content
     // stays and the loop stops.
     if (e == npos) {
